While a stream is being recorded, the "R" mark is drawn in the top right corner of the picture. If the OSD text is also set to the top right, the mark lands on the text's last characters and neither can be read. A long text at the top left or top centre can run under the mark in the same way.

Text in the three top positions should stay clear of the mark while the mark is on. Text that already has room stays where it is. Text that would reach the mark may move left or be cut off before it. Text without the mark, and text at the bottom, keeps its place.

OsdInColours draws two things into one rectangle. The OSD text is placed by kOsdFlags for its position, and the recording mark is placed with DT_RIGHT | DT_TOP. Position 3 has exactly the same flags, so with that position and the mark on, both strings end at rect.right on the same line. The mark is drawn second, so its outline and letter cover the end of the text. The text is usually the channel's name, since the live stream passes ChannelName to SetOsdText, and so the collision hides the part that often tells two channels apart.

Position 3 is the certain case, but the other top positions have the same weakness. A left-aligned text that is nearly as wide as the rectangle runs into the corner, and so does a wide centred one. Nothing in OsdInColours compares the width of the text with the space the mark needs.

I want to settle this where both strings are placed, because only that code knows the rectangle, the flags and whether the mark is on. Moving the mark instead would be simpler for position 3, but users expect "R" in the top right corner, and wherever it went it could meet a text in another position. Always narrowing the rectangle while the mark is on would also be short, but it would shift every centred text by half the reserved width, even a short one far from the corner. So I measure first and narrow the rectangle only when the text would come too close.

GetTextExtent gives the width of both strings in the context's current font. The room for the text is the rectangle's width minus the mark's width minus a gap of six pixels. The text's end, counted from rect.left, is its own width when left-aligned, half the sum of both widths when centred, and the full width when right-aligned. If that end fits in the room, the rectangle is returned unchanged. Otherwise its right edge moves to the end of the room and the same flags place the text in what remains. The gap has to allow for the outline, because OutlinedText draws each string one pixel further out on every side, so six pixels leave four clear ones.

Take a rectangle from x = 4 to x = 156, a text 40 pixels wide at position 3, and assume "R" is 12 pixels wide. Today the text covers 116 to 156 and the mark covers 144 to 156, right on top of its end. With the new placement the room is 152 - 12 - 6 = 134, the text's end is 152, and so the rectangle becomes 4 to 138. The text then covers 98 to 138 and the mark stays at 144. The same text at position 1 ends at 40, which fits in 134, and it does not move.

A text too long for the room has to lose something. At position 1 with the same rectangle, a 150-pixel text runs from 4 to 154 today and under the mark. It will be clipped at 138, because DrawText clips to its rectangle when DT_NOCLIP is not set. In a window too narrow for anything beside the mark, the room is held at zero and the text gets an empty rectangle, so the mark wins. I accept that, since overprinted text is unreadable anyway. If either width cannot be measured, the text is placed as it is today.

Bottom positions return early, because their text is on another line than the mark. With the mark off, the helper is not called at all. The text will therefore jump sideways at position 3 when recording starts or stops. The kept layer probably has to be made again at that moment anyway, because the mark itself appears or disappears. Snapshots call DrawOsd with a rectangle of the picture's size, and they probably get the same placement through OsdInColours.

A test should draw position 3 with the mark on and check that at least one column between the text and the mark has no ink, and that the mark's pixels equal those drawn with an empty text. It should also pin that a short text at positions 1 and 2 has the same pixels with and without the mark outside the mark's own corner, and that a text at position 6 does not move.

@@ -1,8 +1,9 @@
 // The renderer's drawing: surfaces made and released, each picture
 // stretched and converted from its planes onto the window-size surface in
-// one pass, the OSD text and the recording mark (drawn once into a kept
-// layer, put on each picture) and the caller's drawing put on it, and the
-// result shown in the window. Entered by the
+// one pass, the OSD text and the recording mark (side by side where both
+// are on the top line; drawn once into a kept layer, put on each picture)
+// and the caller's drawing put on it, and the result shown in the window.
+// Entered by the
 // owner's drawing thread under the owner's lock (drawing, opening,
 // releasing) and by any thread for the settings. Never writes a row outside
 // a locked surface and never leaves a locked surface behind.
@@ -25,6 +26,8 @@
 
 constexpr uint8_t kImageInfoDefaults[IMAGE_INFO_VALUES] = {0, 4, 6, 1, 6};
 constexpr int kOsdInset = 4;            // pixels between the window's edge and the OSD text
+constexpr int kMarkGap = 6;             // pixels between the OSD text and the recording mark
+constexpr char kRecordingMark[] = "R";
 constexpr int kDeinterlaceThreshold = 73;
 constexpr int kDeinterlaceWeight = 1;
 constexpr size_t kSseBlock = 128;       // bytes a non-temporal block
@@ -45,6 +48,8 @@
                                DT_LEFT | DT_BOTTOM,
                                DT_CENTER | DT_BOTTOM,
                                DT_RIGHT | DT_BOTTOM};
+// The recording mark's place: the line of OSD positions 1-3.
+constexpr UINT kMarkFlags = DT_RIGHT | DT_TOP;
 
 // The eight one-pixel offsets of the outline, in drawing order.
 constexpr int kOutlineOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
@@ -314,13 +319,35 @@
   SetTextColor(dc, old_colour);
 }
 
+// The rectangle for the OSD text while the recording mark is drawn in rect:
+// rect itself where the text, placed in it by flags, stays clear of the
+// mark, else the part of rect to the left of the mark (may be empty).
+RECT RectBesideMark(HDC dc, const RECT &rect, const std::string &text, UINT flags) {
+  if (flags & DT_BOTTOM) return rect;  // on another line than the mark
+  int mark_width = 0, text_width = 0, line_height = 0;
+  if (!GetTextExtent(dc, kRecordingMark, (int)std::strlen(kRecordingMark), &mark_width, &line_height) ||
+      !GetTextExtent(dc, text.c_str(), (int)text.size(), &text_width, &line_height))
+    return rect;
+  const int width = rect.right - rect.left;
+  const int room = std::max(0, width - mark_width - kMarkGap);
+  // Where the text ends, counted from the rectangle's left edge.
+  int end = text_width;
+  if (flags & DT_CENTER) end = (width + text_width) / 2;
+  if (flags & DT_RIGHT) end = width;
+  if (end <= room) return rect;
+  return RECT{rect.left, rect.top, rect.left + room, rect.bottom};
+}
+
 // The OSD text at its position (1-6) and the recording mark, in the given
-// outline and inside colours.
+// outline and inside colours. A text on the mark's line is kept off it.
 void OsdInColours(HDC dc, const RECT &rect, const std::string &text, int position, int mark, COLORREF outline,
                   COLORREF inside) {
-  if (position >= 1 && position <= 6 && !text.empty())
-    OutlinedText(dc, text.c_str(), rect, kOsdFlags[position], outline, inside);
-  if (mark) OutlinedText(dc, "R", rect, DT_RIGHT | DT_TOP, outline, inside);
+  if (position >= 1 && position <= 6 && !text.empty()) {
+    const UINT flags = kOsdFlags[position];
+    const RECT place = mark ? RectBesideMark(dc, rect, text, flags) : rect;
+    OutlinedText(dc, text.c_str(), place, flags, outline, inside);
+  }
+  if (mark) OutlinedText(dc, kRecordingMark, rect, kMarkFlags, outline, inside);
 }
 
 }  // namespace
